In the change record code, the rule that an optional field is stored only when it has a value is written out separately for filesMode, foldersMode, aclReplace and attributeValue. Reading repeats the presence check for the two text fields, while the modes have a reader of their own, and the twelve-bit permission mask appears three times. A slip in one copy could turn "no value" into an empty value in a kept change. State the presence rule once for writing and once for reading, and the mask once. Stored keys, stored value types and the results of reading must stay exactly as they are.

changeRecord writes four optional fields by the same rule: filesMode, foldersMode, change.acl.replace and change.attributeValue each get a key only if they hold a value. Each of them has its own if statement, and the two text fields also carry comments that explain the rule separately, the second referring back to the first. On the reading side, optionalMode applies the matching rule for the two modes, but aclReplace and attributeValue each repeat the contains() check inside changeFromRecord. So one rule has seven spellings, and nothing but care keeps the writing and reading halves in agreement.

The permission mask has the same problem on a smaller scale. The expression toUInt() & 07777 with its cast to mode_t occurs in optionalMode, then again for setBits and again for clearBits. The comment above setBits says "Masked like optionalMode", which tells a reader that the copies belong together but does nothing to make them so. If the set of kept bits ever changed in one copy, a record could read back with setBits and filesMode treated differently.

The distinction being protected matters to the undo history, which stores both the done change and its undo as records. An AclEdit whose replace is an empty string asks for something different from one with no replace at all, and an attribute change with no attributeValue means that the attribute is removed. If absent and empty were ever confused, the change rebuilt from a record would no longer be the change that was stored. That is why I want the rule in one place per direction, with the reason written beside it.

For writing, I add putOptional, a small template that takes the record, the key and a std::optional, and assigns only when there is a value. The two value types need different conversions: a mode is stored as uint and a std::string as bytes. I put those conversions in two overloads of a function called stored, so putOptional needs no branch on the type. The mandatory setBits and clearBits can use the mode overload too, which removes the last spelled-out uint casts from that group of fields.

For reading, optionalField returns std::nullopt when the key is absent and otherwise passes the QVariant to a reader function. Taking that reader as a plain function pointer, T (*)(const QVariant&), lets T be deduced from it, so the call sites need no explicit template argument. The existing text function already has that shape, since it is called on a QVariant and yields a string. A new modeBits function has it as well, and it becomes the only place that holds the mask.

I considered adding only an optionalText next to optionalMode. That would tidy the two text fields, but it would leave two copies of the contains() check and do nothing for the writing side. Going the other way, a single table describing every field for both directions would be too much here: the fields differ in type and in what a missing key means, so the table would need more machinery than the repetition it replaces. Two small templates cover exactly the fields that share the rule.

The identity is optional too, but I leave it alone. It is written through platform::identityText as a QString, and on reading, an identity that is present but fails to parse makes changeFromRecord return nothing. optionalField has no way to express that rejection, and folding it in would blur a present but bad value with an absent one. The mandatory mode fields also stay outside the presence rule: a missing setBits or clearBits reads as 0, which means that no bit is set or cleared, and their comment still has to say so.

Take a record whose filesMode is 0100644, which is 33188 in decimal. Today optionalMode finds the key, masks the number and gives 0644. Afterwards optionalField finds the key and modeBits applies the same mask, so the result is again 0644. With no filesMode key, both forms give std::nullopt. With no setBits key, record.value gives an invalid QVariant, toUInt gives 0, and the result is 0 both before and after.

Now take a change whose acl.replace holds an empty string. At present the aclReplace key is written with empty bytes, contains() is true on the way back, and replace holds an empty string again. putOptional tests the optional and not the string, so the key is still written, and optionalField returns an engaged optional holding "". If replace has no value, no key is written. Reading then assigns std::nullopt, where the current code leaves the member untouched; the Change has just been default-constructed, so both end up without a value.

The keys and stored types do not change, so records that are already saved remain readable, and neither function changes its signature. A test should pin down the round trip of aclReplace and attributeValue, both absent and present but empty, together with an absent filesMode against one stored as 0. A record with 0100644 under setBits and under foldersMode should give 0644 for both, which holds the shared mask in place. All of these expectations already follow from the current code, so they guard the refactoring without asking for new behaviour.

@@ -57,12 +57,35 @@
     return out;
 }
 
-// An absent key gives no mode, unlike setBits, which reads a missing key as 0. A present value
-// keeps only the low twelve permission bits, so a stored 0100644 becomes 0644.
-std::optional<mode_t> optionalMode(const QVariantMap& record, const QString& key) {
+// Keeps only the low twelve permission bits, so a stored 0100644 becomes 0644.
+mode_t modeBits(const QVariant& value) {
+    return static_cast<mode_t>(value.toUInt() & 07777);
+}
+
+// Modes are stored as unsigned numbers, text as bytes.
+QVariant stored(mode_t mode) {
+    return static_cast<uint>(mode);
+}
+
+QVariant stored(const std::string& text) {
+    return bytes(text);
+}
+
+// Writes the key only when there is a value, so that a missing value stays distinct from an empty
+// or zero one. optionalField is the reading half of this rule.
+template <class T>
+void putOptional(QVariantMap& record, const QString& key, const std::optional<T>& value) {
+    if (value)
+        record[key] = stored(*value);
+}
+
+// An absent key gives no value; a present one is converted by `read`.
+template <class T>
+std::optional<T> optionalField(const QVariantMap& record, const QString& key,
+                               T (*read)(const QVariant&)) {
     if (!record.contains(key))
         return std::nullopt;
-    return static_cast<mode_t>(record.value(key).toUInt() & 07777);
+    return read(record.value(key));
 }
 
 }  // namespace
@@ -80,12 +103,10 @@
     // present. A present identity that fails to parse rejects the whole record.
     if (change.identity)
         record[u"identity"_s] = QString::fromStdString(platform::identityText(*change.identity));
-    record[u"setBits"_s] = static_cast<uint>(change.setBits);
-    record[u"clearBits"_s] = static_cast<uint>(change.clearBits);
-    if (change.filesMode)
-        record[u"filesMode"_s] = static_cast<uint>(*change.filesMode);
-    if (change.foldersMode)
-        record[u"foldersMode"_s] = static_cast<uint>(*change.foldersMode);
+    record[u"setBits"_s] = stored(change.setBits);
+    record[u"clearBits"_s] = stored(change.clearBits);
+    putOptional(record, u"filesMode"_s, change.filesMode);
+    putOptional(record, u"foldersMode"_s, change.foldersMode);
     record[u"account"_s] = bytes(change.account);
     record[u"groupName"_s] = bytes(change.groupName);
     record[u"aclDefault"_s] = change.acl.defaultAcl;
@@ -100,16 +121,10 @@
     record[u"aclUnlock"_s] = change.aclUnlock;
     record[u"aclModify"_s] = list(change.acl.modify);
     record[u"aclRemove"_s] = list(change.acl.remove);
-    // Written only when set, and read back through contains(), so that a missing replacement stays
-    // distinct from an empty one.
-    if (change.acl.replace)
-        record[u"aclReplace"_s] = bytes(*change.acl.replace);
+    putOptional(record, u"aclReplace"_s, change.acl.replace);
     record[u"locked"_s] = change.locked;
     record[u"attributeName"_s] = bytes(change.attributeName);
-    // Same presence rule as aclReplace: no key means no value, which is not the same as an empty
-    // value.
-    if (change.attributeValue)
-        record[u"attributeValue"_s] = bytes(*change.attributeValue);
+    putOptional(record, u"attributeValue"_s, change.attributeValue);
     record[u"deep"_s] = change.reset.deep;
     record[u"keepACLs"_s] = change.reset.keepACLs;
     record[u"keepAttributes"_s] = change.reset.keepAttributes;
@@ -141,12 +156,11 @@
         if (!change.identity)
             return std::nullopt;
     }
-    // Masked like optionalMode. A missing key reads as 0, so that change neither sets nor clears
-    // any bit.
-    change.setBits = static_cast<mode_t>(record.value(u"setBits"_s).toUInt() & 07777);
-    change.clearBits = static_cast<mode_t>(record.value(u"clearBits"_s).toUInt() & 07777);
-    change.filesMode = optionalMode(record, u"filesMode"_s);
-    change.foldersMode = optionalMode(record, u"foldersMode"_s);
+    // A missing setBits or clearBits reads as 0, so that change neither sets nor clears any bit.
+    change.setBits = modeBits(record.value(u"setBits"_s));
+    change.clearBits = modeBits(record.value(u"clearBits"_s));
+    change.filesMode = optionalField(record, u"filesMode"_s, modeBits);
+    change.foldersMode = optionalField(record, u"foldersMode"_s, modeBits);
     change.account = text(record.value(u"account"_s));
     change.groupName = text(record.value(u"groupName"_s));
     change.acl.defaultAcl = record.value(u"aclDefault"_s).toBool();
@@ -161,12 +175,10 @@
     }
     change.acl.modify = strings(record.value(u"aclModify"_s));
     change.acl.remove = strings(record.value(u"aclRemove"_s));
-    if (record.contains(u"aclReplace"_s))
-        change.acl.replace = text(record.value(u"aclReplace"_s));
+    change.acl.replace = optionalField(record, u"aclReplace"_s, text);
     change.locked = record.value(u"locked"_s).toBool();
     change.attributeName = text(record.value(u"attributeName"_s));
-    if (record.contains(u"attributeValue"_s))
-        change.attributeValue = text(record.value(u"attributeValue"_s));
+    change.attributeValue = optionalField(record, u"attributeValue"_s, text);
     // Any reset flag missing from the record reads as false.
     change.reset = {.deep = record.value(u"deep"_s).toBool(),
                     .keepACLs = record.value(u"keepACLs"_s).toBool(),
